The series figure tests mostly count what is drawn: so many circles, so many stems, so many line steps. A figure whose dots sit off its curve, or whose values are plotted in the wrong order, still has the right counts and passes. The tests should also check where things are drawn: dots on their curve, stems running from the zero line to their dots, several curves on a common scale, negative values below zero, and entry bars and entry lines following the order and size of their values. The existing checks stay as they are.

The series figure exists to show values at the right positions, yet its tests hardly look at positions. For the plot of p against x, they check four stems, four circles with class tqp-d, the texts, and the y1 of the first stem. That y1 is the only plotted coordinate compared with a number worked out by hand. The other end of the stem and all the circles can be anywhere.

A concrete case shows the gap. The input p is 2.5, 3, 3.5, 4. If the builder paired these values with x in reverse, there would still be four stems and four circles, the title and caption would not change, and every stem would still start at the zero pixel. The present lines would pass. The render check does not help either, because it looks at the size of the picture and whether something is painted, not at whether the picture is right.

The other tests have the same weakness. With three curves, the present lines check the number of paths, the class of the third path and five tqp-d3 circles. With 400 points, they check 200 circles and 399 line steps. In the solved case, they check twelve stems. Each of these numbers survives a curve and its dots being computed from different values.

I want the positions read back from the SVG text and compared with one another, and with hand-computed pixels where the file already justifies them. svg_probe already gives attributes as text and, through num_attr, as numbers, so circles and stems need little extra. A path needs a small reader that blanks out M, L and commas in its d attribute and takes the remaining numbers in pairs. It must also fail on anything it cannot read, otherwise a malformed path would look like a short curve.

The alternative is to compare whole bodies with stored text. I reject that because it would fail on any change of style or attribute order and would say nothing about what went wrong. Recomputing every pixel from a copy of the axis rules is also unattractive. It would repeat the builder's logic in the tests, and I would have to assume margins that the present checks do not establish, such as those of the x axis.

So I use exact pixels in one place only. The y1 check already fixes the vertical scale of the first plot: zero is included, a margin of 0.24 lies at each end, the axis is 4.48 long, and it covers 234 pixels above 278. On that scale, p belongs at about 134.9, 108.8, 82.7 and 56.5. With the reversed pairing, the first circle would be at 56.5 instead of 134.9, and the new comparison fails at point 0, while the old counts accept it.

The remaining checks are relations that any correct drawing satisfies. The dots of a series must match the points of its own path, in order. A stem must stand at the x of its dot, end at the dot's y, and share its start with the other stems. I put these two relations into shared helpers, because the plot, the negative values and the solved profile need both of them.

Rounding needs care. svg_num prints one decimal, so two prints of the same position can differ by 0.1, and subtracting them in binary can give slightly more. A tolerance of 0.11 covers this and is still far below the distance between neighbouring points, even with 400 points across a plot about 400 pixels wide. Where a check combines several printed numbers, such as the bottom of a bar from y plus height, I allow twice that.

The three curves offer a neat check of the common scale. The list a runs 0.5, 1.5 and so on, b starts at 1.5 and c at 2.5, so each curve at point i has the value that the curve below it has at point i + 1. Those two heights must agree. If each curve were scaled to its own range, all three would start at the same height, and this comparison would fail although the path count stays at three.

For 400 points, dots and path cannot be matched one to one, because only 200 dots remain. I only require that each remaining dot lies on some point the path visits. I do not state which points the thinning keeps, since the present checks fix only their number. The 41-point plot keeps all its dots, so there the full comparison applies.

Negative values deserve their own case, because the plots with handwritten partners here use positive ones. With -1.5, 0.5, 2.5 and -0.5, the zero line lies inside the plot, and two stems should hang down from it. I take the pixels per unit from the distance between the lowest and the highest dot, and expect each dot at that scale from the stems' common start. This pins the sign and the linear scale without repeating the margin rule.

Entry figures need order and size. For the whole numbers 3, 1, 4, 2, the bars should go left to right, stand on one line, and be taller exactly where the value is larger. An unsorted list is useful here, because a builder that sorts its bars would pass with a rising one. I do not require heights proportional to the values, since I would still have to check how the bar axis chooses its low end. For 41 entries, the line and its dots must agree and rise with the values.

The solved profile gives an independent check of shape. In toy_model, u is 2.25 plus the sine of 0.5 times the index, so among twelve stations the largest value is at index 3, where the sine is about 0.997, and the smallest at index 9, where it is about -0.978. The neighbour at index 10 is about -0.959, which is still more than a pixel away on this plot. The highest and the lowest dot must therefore have exactly these indices.

Since the builder does not change, the new expectations have to hold for the current drawing. The places where I rely on probable behaviour rather than on an established number are the common start of the stems below zero and the entry line using the same path class as the plotted curve. Both follow the way the figure is drawn in the cases already tested. The existing counts and texts remain, because a missing element and a misplaced one are different faults.

@@ -1,6 +1,12 @@
 // The series figure: an x-y plot when a strictly increasing list has measured-looking partners,
 // otherwise the alike lists entry by entry, as bars up to 40 entries and as lines beyond.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "figure_check.h"
 #include "figures_series.h"
@@ -13,6 +19,7 @@
 using svg_probe::attr;
 using svg_probe::count;
 using svg_probe::elements;
+using svg_probe::num_attr;
 using svg_probe::texts;
 
 namespace {
@@ -35,6 +42,58 @@
   for (const std::string& e : elements(body, "<line class=\"tqp-g\""))
     if (attr(e, "x1") != "96" && attr(e, "y1") != "44") out.push_back(e);
   return out;
+}
+
+// Coordinates are printed with one decimal, so two prints of one position can lie 0.1 apart; the
+// last hundredth is room for the binary rounding of their difference.
+constexpr double kPrintTolerance = 0.11;
+
+// The points a path visits, read from its d attribute; anything but moves and line steps fails.
+std::vector<FigPoint> path_points(const std::string& path) {
+  std::string d = attr(path, "d");
+  for (char& c : d)
+    if (c == 'M' || c == 'L' || c == ',') c = ' ';
+  std::istringstream numbers(d);
+  std::vector<FigPoint> points;
+  for (FigPoint p; numbers >> p.x >> p.y;) points.push_back(p);
+  EXPECT_TRUE(numbers.eof()) << "not a plain path: " << d;
+  return points;
+}
+
+// The centres of the circles of one class, in drawing order.
+std::vector<FigPoint> dot_points(const std::string& body, const std::string& css_class) {
+  std::vector<FigPoint> points;
+  for (const std::string& e : elements(body, "<circle class=\"" + css_class + "\""))
+    points.push_back({num_attr(e, "cx"), num_attr(e, "cy")});
+  return points;
+}
+
+// The series at this index (from 0) has one path of n points and a dot on each of them.
+void expect_dots_on_curve(const std::string& body, std::size_t series, std::size_t n) {
+  SCOPED_TRACE("series " + std::to_string(series));
+  const auto paths = elements(body, "<path class=\"" + std::string(kCurveClasses[series]) + "\"");
+  ASSERT_EQ(paths.size(), 1u);
+  const std::vector<FigPoint> curve = path_points(paths[0]);
+  const std::vector<FigPoint> dots = dot_points(body, std::string(kDotClasses[series]));
+  ASSERT_EQ(curve.size(), n);
+  ASSERT_EQ(dots.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(dots[i].x, curve[i].x, kPrintTolerance) << "point " << i;
+    EXPECT_NEAR(dots[i].y, curve[i].y, kPrintTolerance) << "point " << i;
+  }
+}
+
+// Each stem of a single curve runs upright from one common line to its own dot.
+void expect_stems_reach_dots(const std::string& body) {
+  const std::vector<std::string> lines = stems(body);
+  const std::vector<FigPoint> dots = dot_points(body, "tqp-d");
+  ASSERT_EQ(lines.size(), dots.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(attr(lines[i], "y1"), attr(lines[0], "y1")) << "stem " << i;
+    EXPECT_NEAR(num_attr(lines[i], "x1"), dots[i].x, kPrintTolerance) << "stem " << i;
+    EXPECT_NEAR(num_attr(lines[i], "x2"), dots[i].x, kPrintTolerance) << "stem " << i;
+    EXPECT_NEAR(num_attr(lines[i], "y2"), dots[i].y, kPrintTolerance) << "stem " << i;
+  }
 }
 
 // Sets only the outputs and a fixed note; the other fields keep their defaults, so these figures
@@ -106,6 +165,18 @@
   // the axis 4.48 long. Zero therefore lies 234 * 0.24 / 4.48, about 12.5 pixels, above the bottom
   // at 278, near 265.5.
   EXPECT_EQ(attr(stem, "y1"), svg_num(278 - 234 * (0.24 / 4.48)));
+  expect_stems_reach_dots(draft->body);
+  expect_dots_on_curve(draft->body, 0, 4);
+  // The same scale places each pressure, and the even steps of x give even steps across.
+  const std::vector<double> pressures = {2.5, 3, 3.5, 4};
+  const std::vector<FigPoint> dots = dot_points(draft->body, "tqp-d");
+  ASSERT_EQ(dots.size(), pressures.size());
+  EXPECT_LT(dots[0].x, dots[3].x);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].y, 278 - 234 * ((pressures[i] + 0.24) / 4.48), kPrintTolerance) << "point " << i;
+    EXPECT_NEAR(dots[i].x - dots[0].x, (dots[3].x - dots[0].x) * static_cast<double>(i) / 3, 2 * kPrintTolerance)
+        << "point " << i;
+  }
   figure_check::expect_draft_renders("series-xy", draft->title, draft->caption, draft->body);
 
   // The first list repeats 2, so it is not strictly increasing; the second has three entries
@@ -127,6 +198,19 @@
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(attr(paths[2], "class"), "tqp-c3");
   EXPECT_EQ(count(three->body, "<circle class=\"tqp-d3\""), 5u);
+  for (std::size_t series = 0; series < 3; ++series) expect_dots_on_curve(three->body, series, 5);
+  // One scale holds all curves: each starts 1 above the one before and rises by 1 per point, so it
+  // is already as high as the one before gets a point later.
+  for (std::size_t series = 1; series < 3; ++series) {
+    const std::vector<FigPoint> lower = path_points(paths[series - 1]);
+    const std::vector<FigPoint> upper = path_points(paths[series]);
+    ASSERT_EQ(lower.size(), 5u);
+    ASSERT_EQ(upper.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_LT(upper[i].y, lower[i].y) << "series " << series << ", point " << i;
+      EXPECT_NEAR(upper[i].y, lower[i + 1].y, kPrintTolerance) << "series " << series << ", point " << i;
+    }
+  }
   // The labels run from the highest curve down: at the last point c is 6.5, b is 5.5 and a is 4.5.
   EXPECT_EQ(texts(three->body, "<text class=\"tqp-lt\""), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_NE(three->body.find(">Value</text>"), std::string::npos);
@@ -140,6 +224,14 @@
   const auto long400 = series_figure(data_of({out("t", list(400, 0, 1)), out("y", list(400, 0.5, 1))}));
   EXPECT_EQ(count(long400->body, "<circle"), 200u);
   EXPECT_EQ(count(attr(elements(long400->body, "<path class=\"tqp-c\"")[0], "d"), " L"), 399u);
+  expect_dots_on_curve(long41->body, 0, 41);
+  // Which points keep their dot is left open, but each dot still marks a point of the curve.
+  const std::vector<FigPoint> visited = path_points(elements(long400->body, "<path class=\"tqp-c\"")[0]);
+  EXPECT_EQ(visited.size(), 400u);
+  for (const FigPoint& dot : dot_points(long400->body, "tqp-d"))
+    EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [&](const FigPoint& p) {
+      return std::fabs(p.x - dot.x) <= kPrintTolerance && std::fabs(p.y - dot.y) <= kPrintTolerance;
+    })) << "a dot off the curve at " << dot.x << ", " << dot.y;
 }
 
 TEST(SeriesFigure, EntriesAsBarsOrLines) {
@@ -180,6 +272,53 @@
   EXPECT_NE(lines->body.find(">Entry</text>"), std::string::npos);
 }
 
+TEST(SeriesFigure, NegativeValuesHangBelowTheZeroLine) {
+  const std::vector<double> values = {-1.5, 0.5, 2.5, -0.5};
+  const auto draft = series_figure(data_of({out("x", "[1, 2, 3, 4]"), out("v", "[-1.5, 0.5, 2.5, -0.5]")}));
+  ASSERT_TRUE(draft);
+  expect_stems_reach_dots(draft->body);
+  expect_dots_on_curve(draft->body, 0, 4);
+  const std::vector<std::string> lines = stems(draft->body);
+  const std::vector<FigPoint> dots = dot_points(draft->body, "tqp-d");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(dots.size(), 4u);
+  // The lowest and the highest dot, 4 apart in value, give the pixels per unit. Measured from the
+  // line where the stems start, every dot then lies at its own value, with its sign.
+  const double zero = num_attr(lines[0], "y1");
+  const double per_unit = (dots[0].y - dots[2].y) / (values[2] - values[0]);
+  EXPECT_GT(per_unit, 0);
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    EXPECT_NEAR(dots[i].y, zero - per_unit * values[i], 2 * kPrintTolerance) << "point " << i;
+}
+
+TEST(SeriesFigure, EntriesKeepTheirOrderAndSize) {
+  // An unsorted list, so bars put in order of size would not pass.
+  const std::vector<double> values = {3, 1, 4, 2};
+  const auto bars = series_figure(data_of({out("load", "[3, 1, 4, 2]")}));
+  ASSERT_TRUE(bars);
+  const auto rects = elements(bars->body, "<rect class=\"tqp-b\"");
+  ASSERT_EQ(rects.size(), values.size());
+  auto bottom = [](const std::string& r) { return num_attr(r, "y") + num_attr(r, "height"); };
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(bottom(rects[i]), bottom(rects[0]), 2 * kPrintTolerance) << "bar " << i;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_LT(num_attr(rects[i], "x"), num_attr(rects[j], "x")) << "bars " << i << " and " << j;
+      EXPECT_EQ(num_attr(rects[i], "height") < num_attr(rects[j], "height"), values[i] < values[j])
+          << "bars " << i << " and " << j;
+    }
+  }
+
+  // As a line, 41 rising entries go to the right and upwards, with a dot on every one.
+  const auto lines = series_figure(data_of({out("load", list(41, 1, 1))}));
+  ASSERT_TRUE(lines);
+  expect_dots_on_curve(lines->body, 0, 41);
+  const std::vector<FigPoint> dots = dot_points(lines->body, "tqp-d");
+  for (std::size_t i = 1; i < dots.size(); ++i) {
+    EXPECT_GT(dots[i].x, dots[i - 1].x) << "entry " << i;
+    EXPECT_LT(dots[i].y, dots[i - 1].y) << "entry " << i;
+  }
+}
+
 TEST(SeriesFigure, ThroughTheSolveCore) {
   // Here the lists come from solving a toy capability instead of from handwritten text. The input
   // n of 12 sets the number of stations, hence 12 points in the caption and 12 stems.
@@ -189,5 +328,13 @@
   EXPECT_EQ(draft->title, "Speed at each station against distance along the duct");
   EXPECT_EQ(draft->caption, "The computed u plotted against x (12 points, from your inputs).");
   EXPECT_EQ(stems(draft->body).size(), 12u);
+  expect_stems_reach_dots(draft->body);
+  expect_dots_on_curve(draft->body, 0, 12);
+  // The speed follows sin(0.5 i): highest at station 3 (sin 1.5), lowest at station 9 (sin 4.5).
+  // Pixels grow downwards, so the highest dot has the smallest y.
+  const std::vector<FigPoint> dots = dot_points(draft->body, "tqp-d");
+  auto by_height = [](const FigPoint& a, const FigPoint& b) { return a.y < b.y; };
+  EXPECT_EQ(std::min_element(dots.begin(), dots.end(), by_height) - dots.begin(), 3);
+  EXPECT_EQ(std::max_element(dots.begin(), dots.end(), by_height) - dots.begin(), 9);
   figure_check::expect_draft_renders("series-solved", draft->title, draft->caption, draft->body);
 }
